When a row of the picture tests fails, the message often does not identify it. An empty picture text or a trailing blank is invisible, and the mask checks omit the upper flag and sometimes the type. Failures should state the row's inputs unambiguously.

Both loops run a table of cases, so a failure is only useful if its message says which row it came from. The picture loop streams the bare c.text after every EXPECT_EQ. For an empty text that adds nothing to the message, and a text ending in a blank looks the same as one without it. The mask loop passes c.mask, c.type, c.upper and c.ch to acceptMaskChar, yet the check on ok prints only mask, type and byte, and the check on out drops the type as well. The type matters because acceptMaskChar may answer differently for 'C' and 'N' with the same mask.

I want each iteration to describe its row once and have that description attached to whichever check fails. SCOPED_TRACE does this: the trace lives until the end of the loop body, so it covers every EXPECT_EQ after it. Extending each streamed message separately would also work, but it means repeating the same text five times in the first loop and twice in the second, and the two mask messages have already drifted apart that way.

With the text "@K " the streamed message today is @K and an invisible blank; the trace reads picture text "@K " with the quotes around it. With an empty text it reads picture text "". For mask 'X', type 'C', upper set and byte 98, a wrong ok prints X C 98 today and a wrong out prints X 98. Both will carry mask 'X', type 'C', upper true, byte 98.

The byte has to stay converted with int, since a code such as 132 is not readable on its own, and the comment saying so now sits above the trace. The compared values do not change, and out is still compared only when c.ok is true. No new test is needed, because only the failure text differs; breaking one expected value by hand is enough to check how it reads.

@@ -39,14 +39,16 @@
         {"@", false, false, false, 0, ""},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty text or a trailing blank can be seen in the failure message.
+        SCOPED_TRACE(::testing::Message() << "picture text \"" << c.text << "\"");
         Picture p = parsePicture(c.text);
-        EXPECT_EQ(p.clearOnKey, c.k) << c.text;
-        EXPECT_EQ(p.upper, c.upper) << c.text;
-        EXPECT_EQ(p.literalsOut, c.r) << c.text;
+        EXPECT_EQ(p.clearOnKey, c.k);
+        EXPECT_EQ(p.upper, c.upper);
+        EXPECT_EQ(p.literalsOut, c.r);
         // The width 99999999999 does not fit a 32-bit int, so the parser must limit it to
         // kMaxScrollWidth while reading the digits and not let it overflow.
-        EXPECT_EQ(p.scrollWidth, c.scroll) << c.text;
-        EXPECT_EQ(p.templ, c.templ) << c.text;
+        EXPECT_EQ(p.scrollWidth, c.scroll);
+        EXPECT_EQ(p.templ, c.templ);
     }
 }
 
@@ -87,11 +89,13 @@
         bool ok = acceptMaskChar(c.mask, c.type, c.upper, c.ch, out);
         // The byte is printed as a number because codes such as 132 are not readable text on their
         // own in the failure message.
-        EXPECT_EQ(ok, c.ok) << c.mask << " " << c.type << " " << int(c.ch);
+        SCOPED_TRACE(::testing::Message() << "mask '" << c.mask << "', type '" << c.type
+                                          << "', upper " << c.upper << ", byte " << int(c.ch));
+        EXPECT_EQ(ok, c.ok);
         // The output byte is compared only when the character is accepted. The 0 in refused rows
         // is a filler, so these rows promise nothing about what is left in out.
         if (c.ok) {
-            EXPECT_EQ(out, c.out) << c.mask << " " << int(c.ch);
+            EXPECT_EQ(out, c.out);
         }
     }
 }
